The project properties edit tests keep the recorded prompts and the scripted answer in two mutable globals, `g_prompts` and `g_answer`. Both outlive the test that changed them, so a test is isolated from the one before it only because `SetUp` remembers to reset them. The dialog those tests play is already an object that belongs to the fixture. The prompts and the answer should likewise belong to the running test and start fresh with it, without any reset by hand. What the tests check, and the answers the message hook gives, must stay the same.

The tests replace the message box through `tsProjectManager::SetMessageFunction`, which takes a plain function pointer. `RecordPrompt` is that function: it appends the message and the style to `g_prompts`, then returns `g_answer` when the style has yes or no buttons and `wxOK` otherwise. The comment above the globals gives the reason for them, which is that a plain function cannot carry the fixture along.

That reason justifies one piece of static state, the link from the function to the test that is running. It does not justify keeping the test's own data there. The vector and the answer are per-test state in the same sense as the fields of `m_dialog`, yet they sit at namespace scope with the lifetime of the whole program. `SetUp` makes up for this with `g_prompts.clear()` and `g_answer = wxNO`.

The compression test shows what this means with concrete values. It sets `g_answer` to `wxYES` for its second run and asserts that two prompts were recorded. When it ends, the globals still hold `wxYES` and those two entries, and they keep them until the next `SetUp` wipes them. If someone dropped one of the two reset lines, or added a third global and forgot its reset, a later test would start from the leftovers, and its result would depend on the order in which the tests run.

I want the message box to be played the way the dialog is played, by an object that the fixture owns. I add a small class, `PlayedMessageBox`, with a public `prompts` vector and a public `answer` that starts as `wxNO`. The fixture gets a member `m_messages` of that type. GoogleTest constructs a new fixture object for every test, so the vector starts empty and the answer starts as `wxNO` without any code that resets them.

The hook still needs a plain function, so the class has a private static `Show` with the same signature as `RecordPrompt`, and one private static pointer, `s_installed`, to the object that is currently playing. The static state therefore does not vanish, but it shrinks to that single pointer. It carries no test data, and no test can reach it. `Install` sets the pointer and registers the function, and `Withdraw` undoes both.

I consider two other ways. A lambda that captures the fixture would be shorter, but a capturing lambda does not convert to the function pointer that the hook takes, and changing the hook's type would reach into the framework for the sake of one test file. Installing the hook in a constructor and removing it in a destructor would also work, but it would move the moment of installation ahead of `SetUp` and that of removal past `TearDown`. The dialog is installed and withdrawn in those two functions, and I prefer that both stand-ins follow the same visible pattern.

The order inside the two functions matters a little. `Install` sets the pointer before it registers `Show`, and `Withdraw` unregisters the function before it clears the pointer. In this order the registered function never runs with a null pointer, so `Show` needs no check of its own. In `TearDown` the call to `Withdraw` takes the place of the old `SetMessageFunction(nullptr)`, so the hook is still removed before the project services are.

`TearDown` also gains importance. Until now the recorder wrote to globals, so a hook left in place would only have filled a vector that nobody reads. With the data in the fixture, a hook left in place would write through a pointer to a destroyed object. The comment above `TearDown` names the dialog alone as the member whose pointer must be withdrawn, so I extend it to cover the message box too.

The answers do not change. For a question whose style contains `wxYES_NO`, with the answer at `wxNO`, `RecordPrompt` returns `wxNO` and `Show` returns `wxNO` as well; with the answer at `wxYES`, both return `wxYES`. For a notice with only `wxOK` and `wxICON_INFORMATION`, the expression `style & wxYES_NO` is zero, so both return `wxOK` whatever the scripted answer is. I keep the comment that explains this and let it speak of `answer`.

In the tests only the place where the state lives changes. The compression test still scripts `wxNO` first, expects exactly one prompt with the resave question, then clears the list, scripts `wxYES` and expects two prompts with the compaction notice at index 1. The `clear()` in the middle of that test stays, because it separates two runs within one test, and a fresh fixture does not help with that. I also leave the explicit `wxNO` before the first run, although it repeats the default, because the contrast between the two answers is the point of that test.

The remaining checks keep their strength. The undo test and the cancelled compression test still require that no prompt came up, and the test of the refused second edit still requires one prompt with its exact text and the `wxICON_INFORMATION` bit. No new case is needed to pin the behaviour down, since these checks already exercise both the recording and both kinds of answer. An `Install` that failed to set the pointer would show at once as a null pointer dereference in `Show` in the tests that expect an entry.

For the static member I use an ordinary declaration in the class and a definition right after it, instead of an `inline` variable. This asks nothing of the language version that the file does not already rely on. The `Prompt` struct stays as it is, and no new include is needed, because the class uses only types and constants that the file already uses.

@@ -52,18 +52,41 @@
     wxString message;
     long style;
 };
-// Globals because the message hook takes a plain function, which cannot carry the fixture along.
-// SetUp resets both, so prompts do not leak between tests.
-std::vector<Prompt> g_prompts;
-int g_answer = wxNO;
-
-// The scripted answer is given when the style has yes or no buttons. A plain notice gets wxOK, so
-// g_answer has no effect on it.
-int RecordPrompt(const wxString& message, const wxString&, long style, wxWindow*)
-{
-    g_prompts.push_back({message, style});
-    return (style & wxYES_NO) ? g_answer : wxOK;
-}
+
+// Plays the message box: records every prompt and gives the scripted answer. Each test has one of
+// its own, so neither prompts nor answers leak between tests.
+class PlayedMessageBox
+{
+public:
+    void Install()
+    {
+        s_installed = this;
+        tsProjectManager::SetMessageFunction(&Show);
+    }
+    void Withdraw()
+    {
+        tsProjectManager::SetMessageFunction(nullptr);
+        s_installed = nullptr;
+    }
+
+    std::vector<Prompt> prompts;
+    int answer = wxNO;
+
+private:
+    // The scripted answer is given when the style has yes or no buttons. A plain notice gets wxOK,
+    // so answer has no effect on it.
+    static int Show(const wxString& message, const wxString&, long style, wxWindow*)
+    {
+        s_installed->prompts.push_back({message, style});
+        return (style & wxYES_NO) ? s_installed->answer : wxOK;
+    }
+
+    // Static because the message hook takes a plain function, which cannot carry an object along.
+    // Set for as long as Show is the hook.
+    static PlayedMessageBox* s_installed;
+};
+
+PlayedMessageBox* PlayedMessageBox::s_installed = nullptr;
 
 class ProjectPropertiesEditTest : public quobe::test::InMemoryProjectTest
 {
@@ -74,9 +97,7 @@
     void SetUp() override
     {
         qbProjectAppServices::Install(&m_dialog);
-        tsProjectManager::SetMessageFunction(&RecordPrompt);
-        g_prompts.clear();
-        g_answer = wxNO;
+        m_messages.Install();
         Data().m_configurations.Clear();
         Data().m_configurations.AddConfiguration(qbBuildConfiguration("Epub", "one"));
         Data().m_configurations.AddConfiguration(qbBuildConfiguration("Kindle", "two"));
@@ -84,11 +105,11 @@
         m_project.SetModified(false);
         CallLog().clear();
     }
-    // The dialog is a member of the fixture and is destroyed with it, so the installed pointer has
-    // to be withdrawn here.
+    // The dialog and the message box are members of the fixture and are destroyed with it, so the
+    // installed pointers have to be withdrawn here.
     void TearDown() override
     {
-        tsProjectManager::SetMessageFunction(nullptr);
+        m_messages.Withdraw();
         qbProjectAppServices::Install(nullptr);
     }
 
@@ -116,6 +137,7 @@
     }
 
     PlayedDialog m_dialog;
+    PlayedMessageBox m_messages;
 };
 
 TEST_F(ProjectPropertiesEditTest, TheDialogGetsACopyWithTheRequestedPageAndConfiguration)
@@ -151,7 +173,7 @@
     EXPECT_EQ(1u, Commands()->GetCommands().GetCount());
     Commands()->Undo();
     EXPECT_EQ("", Data().m_configurations.GetItem(1)->GetString("Notes"));
-    EXPECT_TRUE(g_prompts.empty());
+    EXPECT_TRUE(m_messages.prompts.empty());
 }
 
 // Cancel drops whatever the pages changed, and whatever configuration they went to.
@@ -211,25 +233,25 @@
     m_project.SetSavesSinceCompaction(7);
     ToggleCompression();
 
-    g_answer = wxNO;
-    ASSERT_TRUE(m_project.ShowPropertiesDialog(nullptr, nullptr, wxEmptyString, wxEmptyString));
-    ASSERT_EQ(1u, g_prompts.size());
-    EXPECT_EQ("Resave the project to reflect the new compression setting?", g_prompts[0].message);
-    EXPECT_TRUE(g_prompts[0].style & wxICON_QUESTION);
+    m_messages.answer = wxNO;
+    ASSERT_TRUE(m_project.ShowPropertiesDialog(nullptr, nullptr, wxEmptyString, wxEmptyString));
+    ASSERT_EQ(1u, m_messages.prompts.size());
+    EXPECT_EQ("Resave the project to reflect the new compression setting?", m_messages.prompts[0].message);
+    EXPECT_TRUE(m_messages.prompts[0].style & wxICON_QUESTION);
     // Declining the resave does not take the setting back; the project data keeps the new value
     // and the file is left as it is.
     EXPECT_NE(before, Data().m_compressProject);
     EXPECT_FALSE(Logged("storage.Compact"));
     EXPECT_EQ(7, m_project.GetSavesSinceCompaction());
 
-    g_prompts.clear();
-    g_answer = wxYES;
+    m_messages.prompts.clear();
+    m_messages.answer = wxYES;
     // The same edits flip the setting a second time, so it ends where it began and the question
     // comes up again. Answered with yes, it is followed by the notice at index 1, which makes two
     // prompts.
     ASSERT_TRUE(m_project.ShowPropertiesDialog(nullptr, nullptr, wxEmptyString, wxEmptyString));
-    ASSERT_EQ(2u, g_prompts.size());
-    EXPECT_EQ("Project resaved and compacted.", g_prompts[1].message);
+    ASSERT_EQ(2u, m_messages.prompts.size());
+    EXPECT_EQ("Project resaved and compacted.", m_messages.prompts[1].message);
     EXPECT_EQ(before, Data().m_compressProject);
     EXPECT_TRUE(Logged("storage.SaveProject"));
     EXPECT_TRUE(Logged("storage.Compact"));
@@ -241,7 +263,7 @@
     ToggleCompression();
     m_dialog.ok = false;
     EXPECT_FALSE(m_project.ShowPropertiesDialog(nullptr, nullptr, wxEmptyString, wxEmptyString));
-    EXPECT_TRUE(g_prompts.empty());
+    EXPECT_TRUE(m_messages.prompts.empty());
 }
 
 TEST_F(ProjectPropertiesEditTest, ASecondEditWhileOneIsOpenIsRefused)
@@ -257,9 +279,9 @@
     EXPECT_FALSE(inner);
     // Still 1: the inner call was turned away before it reached the dialog.
     EXPECT_EQ(1, m_dialog.shown);
-    ASSERT_EQ(1u, g_prompts.size());
-    EXPECT_EQ("Sorry, this operation is currently unavailable.", g_prompts[0].message);
-    EXPECT_TRUE(g_prompts[0].style & wxICON_INFORMATION);
+    ASSERT_EQ(1u, m_messages.prompts.size());
+    EXPECT_EQ("Sorry, this operation is currently unavailable.", m_messages.prompts[0].message);
+    EXPECT_TRUE(m_messages.prompts[0].style & wxICON_INFORMATION);
     // Once it is closed the next edit opens.
     EXPECT_TRUE(m_project.ShowPropertiesDialog(nullptr, nullptr, wxEmptyString, wxEmptyString));
     EXPECT_EQ(2, m_dialog.shown);
